In the histogram, the red, green and blue lines hide each other wherever they overlap. Blue is painted last and wins, then green, so a neutral grey picture looks as if it had only a blue distribution, and a warm one loses its red line wherever green follows it. Please show overlaps as what they are: yellow for red with green, magenta for red with blue, cyan for green with blue, and a neutral light grey where all three meet. Parts of a line that stand alone keep their present colours, and the white level marker must stay distinguishable and on top.

The present loop in `drawHistogram` takes channels 1, 2 and 3 in turn, sets the foreground to that channel's entry in `kChannelColours`, and joins each column's row to the previous column's row with `moveTo` and `lineTo`. Each stroke replaces whatever is under it. The order of the loop therefore decides what the user sees: green covers red, and blue covers both.

This matters most for ordinary pictures. In a neutral picture the three channels have nearly the same counts, so their rows nearly coincide and the plot shows one blue line. A user who reads the histogram to judge colour balance gets the opposite of the truth, because balanced channels look like a strong blue one.

Take a flat stretch where all three channels have row 20 in the same columns. Today the pixel at `top + 20` is set to 0xFF0000, then 0x00FF00, then 0x0000FF, and it ends up blue. With the new lines the pixel collects the bits 1, 2 and 4, which make 7, and it is painted once in 0xC0C0C0. If only red and green share row 20, the bits make 3 and the pixel is yellow, where today it is green.

The first alternative is to let the graphics context do the mixing through a raster mode. The modes it offers are copy, NOT of an OR and NOT of an XOR. None of them adds light to the pixels below, and the lines also cross a background that is partly 0x808080 and partly the black luminance area. Any mode that combines the pen with the existing pixel would give different colours over those two backgrounds, so I rule this out.

The second alternative is to draw the three lines as now and then draw the overlaps again. To do that I must know which pixels overlap, and the context has no operation to read a pixel back. Once I compute the covered pixels myself, drawing the separate lines first is wasted work. So I record the coverage of all three lines first and paint from that record.

The record is a small table, `LinePlot`, with one byte for each pixel of 162 columns by 54 rows, and each channel owns one bit in the byte. The 54th row is needed because `resample` starts every column at 53 and column 161 never receives a level, so a line ends at row 53 there. At 8,748 bytes the table fits comfortably on the stack, and it lives only for one draw.

I have to reproduce the shape of the joined lines without the context's help. A join between neighbouring columns moves one pixel sideways over some number of rows, so a steep join is two vertical pieces that meet halfway. I give the left column half of the distance, rounded down, and the right column the rest. For a distance of 3, the left column covers offsets 0 and 1 and the right column covers offsets 2 and 3, so there is no gap and no pixel is covered twice.

For an even distance the midpoint is a tie, and the system's own line may probably put that one pixel in the other column. That can shift a single pixel of a steep flank sideways. The rows themselves, which carry the data, are always covered in their own column, so peaks and flat stretches keep their exact positions.

A second example shows partial overlap. Suppose red has row 10 in one column with 40 on both sides, and blue has row 20 there with 40 on both sides. Red covers rows 10 to 25 in that column and blue covers rows 20 to 30. The new picture shows red at 10 to 19, magenta at 20 to 25 and blue at 26 to 30. Today everything from row 20 down to where the blue line leaves the column is blue, and nothing tells the user that red continues underneath.

The first column needs its own care. Today each colour starts with a short stroke from its row to the row above, because there is no earlier column to join. I keep that by extending the span of column 0 one row up. I clamp it at row 0 so that the table index cannot become negative, although a scaled row should never be that small.

For three coinciding channels, the pure sum would be white. I do not use white, because the level marker is drawn in `kWhite`, and a tall, narrow peak in a neutral picture would look like a second marker. `kLightGrey` is neutral as well, and it stands out against both the 0x808080 background and the black area. The marker is still drawn after the lines, so it stays on top and remains the only white in the plot.

Painting goes mix by mix instead of column by column. The foreground is set seven times per draw, and within each mix every vertical run of equal pixels becomes one `moveTo` and one `lineTo`. A run can be one pixel high, and then both points are equal. The context's contract says that a line includes both ends, so this should paint exactly one pixel, but it is the first place in this loop that depends on it and deserves a check.

The luminance area keeps its loop and is painted first, as it is now. Only its array changes, because the four sets of columns no longer have to exist together: the luminance gets its own array, and each channel is resampled just before it is recorded. `resample` itself behaves as before, which matters because it is also called directly by the program's histogram tests.

A test should draw a picture whose three channels are equal and expect 0xC0C0C0, and not blue, at the row of a known peak. It should then give two channels the same level and the third another one, and expect yellow, magenta and cyan in turn. A picture with a single channel in the middle levels should still show that channel's pure colour at its peak. Finally, with a marker set over a neutral peak, the marker's column should be white, and after `clearLevelMarker` the light grey should return.

@@ -1,7 +1,8 @@
 /*
  * Computes and draws the histogram: fillFromImage counts each channel's levels, scaleCounts turns
  * counts into plot rows, and draw resamples the rows into 161 columns and paints them offscreen
- * before copying them over. clear and updateScaleRange switch to and feed the scale-text mode, and
+ * before copying them over. A pixel shared by several channel lines takes the colour of their mix.
+ * clear and updateScaleRange switch to and feed the scale-text mode, and
  * the level marker adds a white line. Every mode ends with the sunken frame, and a final layout
  * rescales the counts and refreshes the scale range.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "Colour.h"
@@ -32,7 +34,20 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kDarkGrey = 0x404040;
 constexpr std::uint32_t kLightGrey = 0xC0C0C0;
-constexpr std::uint32_t kChannelColours[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+// The colour of a line pixel by the set of channels on it: bit 0 red, bit 1 green, bit 2 blue.
+constexpr int kMixes = 8;
+constexpr std::uint32_t kMixColours[kMixes] = {
+    kGrey,       // no channel: the background, never painted as a line
+    0xFF0000,    // red
+    0x00FF00,    // green
+    0xFFFF00,    // red and green
+    0x0000FF,    // blue
+    0xFF00FF,    // red and blue
+    0x00FFFF,    // green and blue
+    kLightGrey,  // all three: neutral, but not the white of the level marker
+};
+constexpr int kPlotColumns = PartVexlorHist::kColumns + 1;  // 162
+constexpr int kPlotRows = PartVexlorHist::kHeight + 1;      // 54: a column without levels is at row 53
 constexpr int kScaleRows = PartVexlorHist::kHeight - 2;  // 51
 constexpr int kEmptyRow = PartVexlorHist::kHeight - 1;   // 52
 
@@ -96,7 +111,8 @@
     constexpr int q = 256 / kColumns;        // 1
     constexpr int r = 256 % kColumns;        // 95
     constexpr int v = (kWidth - r) / 2;      // 34
-    // Every column starts at 53, below any plotted row.
+    // Every column starts at 53, below any plotted row. Column 161 gets no level and keeps it, so
+    // a plot of these columns needs a row 53.
     for (std::int32_t& column : columns) column = kHeight;
     int c = 0;
     for (int k = 0; k < 256 && c < kColumns; ++k) {
@@ -183,6 +199,92 @@
     drawFrame(gc, area);
 }
 
+namespace {
+
+// The channel lines before they are painted: for every pixel of the plot the set of channels whose
+// line covers it, as an index into kMixColours.
+struct LinePlot {
+    std::uint8_t channels[kPlotColumns][kPlotRows] = {};
+};
+
+// The rows a line covers in one column, both ends included.
+struct RowSpan {
+    int first;
+    int last;
+
+    void include(int row) {
+        first = std::min(first, row);
+        last = std::max(last, row);
+    }
+};
+
+// The part of a channel's line that lies in column i. Neighbouring columns are joined by two
+// vertical pieces that meet halfway: the left column takes half the distance, rounded down, and
+// the right column the rest.
+// Example: rows 10 and 13 give 10-11 in the left column and 12-13 in the right one.
+RowSpan lineSpan(const std::int32_t (&columns)[kPlotColumns], int i) {
+    const int row = columns[i];
+    RowSpan span{row, row};
+    if (i == 0) {
+        // Nothing to join on the left: the line starts with a stroke to the row above.
+        span.include(std::max(row - 1, 0));
+    } else {
+        const int previous = columns[i - 1];
+        // Equal rows give (0 - 1) / 2, which truncates to 0.
+        const int reach = (std::abs(previous - row) - 1) / 2;
+        span.include(previous < row ? row - reach : row + reach);
+    }
+    if (i + 1 < kPlotColumns) {
+        const int next = columns[i + 1];
+        const int reach = std::abs(next - row) / 2;
+        span.include(next < row ? row - reach : row + reach);
+    }
+    return span;
+}
+
+// Enters one channel's line into the plot; `bit` is the channel's bit in the set.
+void addLine(LinePlot& plot, const std::int32_t (&columns)[kPlotColumns], int bit) {
+    for (int i = 0; i < kPlotColumns; ++i) {
+        const RowSpan span = lineSpan(columns, i);
+        for (int row = span.first; row <= span.last; ++row) {
+            std::uint8_t& pixel = plot.channels[i][row];
+            pixel = static_cast<std::uint8_t>(pixel | bit);
+        }
+    }
+}
+
+// Paints the pixels that carry exactly the channels of `mix`, each vertical run as one line in the
+// foreground colour.
+void paintMix(framework::GC& gc, const LinePlot& plot, int mix, int top) {
+    for (int i = 0; i < kPlotColumns; ++i) {
+        const std::uint8_t(&pixels)[kPlotRows] = plot.channels[i];
+        // Columns start at x 1, as the luminance bars do.
+        const int x = i + 1;
+        int row = 0;
+        while (row < kPlotRows) {
+            if (pixels[row] != mix) {
+                ++row;
+                continue;
+            }
+            const int first = row;
+            while (row < kPlotRows && pixels[row] == mix) ++row;
+            // lineTo includes both ends, so a run of one row paints one pixel.
+            gc.moveTo(framework::Point(x, top + first));
+            gc.lineTo(framework::Point(x, top + row - 1));
+        }
+    }
+}
+
+// Paints all channel lines. Going mix by mix sets each colour once.
+void paintLines(framework::GC& gc, const LinePlot& plot, int top) {
+    for (int mix = 1; mix < kMixes; ++mix) {
+        gc.setForeground(framework::Colour(kMixColours[mix]));
+        paintMix(gc, plot, mix, top);
+    }
+}
+
+}  // namespace
+
 void PartVexlorHist::drawHistogram(framework::GC& gc, const framework::Rectangle& area) {
     const framework::Rectangle b = bounds();
     if (b.width() <= 0 || b.height() <= 0) return;
@@ -192,8 +294,8 @@
     off->setBackground(framework::Colour(kGrey));
     off->eraseRect(b);
 
-    std::int32_t columns[4][kColumns + 1];
-    for (int c = 0; c < 4; ++c) resample(rows_[c], columns[c]);
+    std::int32_t bars[kPlotColumns];
+    resample(rows_[0], bars);
     const int top = area.top;
     const int bottom = b.bottom;
     off->setForeground(framework::Colour(kBlack));
@@ -202,24 +304,19 @@
         const int x = i + 1;
         // Luminance is a filled area: each column a bar from one pixel above its row down to the
         // bottom.
-        off->moveTo(framework::Point(x, top + columns[0][i] - 1));
+        off->moveTo(framework::Point(x, top + bars[i] - 1));
         off->lineTo(framework::Point(x, bottom));
     }
+    // The three lines are collected before any is painted, so that none hides another where they
+    // share pixels.
+    LinePlot plot;
     for (int c = 1; c < 4; ++c) {
-        off->setForeground(framework::Colour(kChannelColours[c - 1]));
-        for (int i = 0; i <= kColumns; ++i) {
-            const int x = i + 1;
-            // Each colour's first column is a one-pixel stroke; later columns join the previous
-            // column's row, forming a line.
-            if (i == 0) {
-                off->moveTo(framework::Point(x, top + columns[c][0]));
-                off->lineTo(framework::Point(x, top + columns[c][0] - 1));
-            } else {
-                off->moveTo(framework::Point(x, top + columns[c][i]));
-                off->lineTo(framework::Point(x - 1, top + columns[c][i - 1]));
-            }
-        }
-    }
+        std::int32_t line[kPlotColumns];
+        resample(rows_[c], line);
+        addLine(plot, line, 1 << (c - 1));
+    }
+    paintLines(*off, plot, top);
+    // The marker comes after the lines and is the only white in the plot.
     if (marker_ >= 0) {
         off->setForeground(framework::Colour(kWhite));
         off->moveTo(framework::Point(marker_, top));
